The word planes draw more than they need to. When a light pixel lies in the first or last two columns of the picture, the drawn area grows to the full width, and the same happens with rows and the full height. All that clear area is then blended fifteen times in front of the camera. Each of the fifteen layers is also sent as its own primitive batch, with a matrix change after it. Keep the drawn area tight around the light pixels at the picture's edges too, and send the layers together. The words must look the same as now.

The plane already limits its drawing to the lit box, because the clear texels around a word add nothing and fifteen blended layers make them expensive. That saving disappears in one common situation. After `findLitBox` widens the box by one texel on each side, it tests `lit.left <= 0 || lit.right >= width`, and if either holds it sets the box to the full width. The rows get the same treatment with `lit.top` and `lit.bottom`. A single light pixel near one edge is therefore enough to lose the whole benefit on that axis.

The comment above the function gives the reason: a texel beside an edge is mixed with the opposite edge when the texture repeats. This texture does not repeat, though. `loadPicture` creates it with `createTexture(target)`, and the wrap parameter of that function defaults to `GL_CLAMP_TO_EDGE`. With clamping, a sample near the left edge reads the left edge texels and nothing from the right side. The full-axis fallback protects against an effect that cannot occur here.

A concrete picture shows the cost. Take a 512 by 256 picture whose light pixels span columns 1 to 299 and rows 100 to 149. The scan gives left 1 and right 300, since the right end is exclusive, and the margin makes them 0 and 301. Because `lit.left <= 0` is true, the present code replaces them with 0 and 512. The rows become 99 and 151 and stay that way. Each layer then covers 512 by 52 texels, although columns 301 to 511 are entirely clear.

With the new code the same picture keeps columns 0 to 301. The left end is `std::max(first - 1, 0)`, which is 0, and the right end is `std::min(end + 1, size)`, which is 301. On the plane, the quad's right side moves from x = 4 to x = 0.703125, and its texture coordinate moves from 1 to 301/512. Position and coordinate shrink by the same share, so every remaining texel lands exactly where it did before. Each layer covers 301 by 52 texels, and the saving applies to all fifteen.

The one-texel margin has to stay wherever the picture has room for it. Linear filtering lets a light texel influence samples up to one texel from its centre, which reaches half a texel past its own border, so a box cut flush with the light pixels would trim the soft rim of the letters. Where the light pixel is in the outermost column or row there is no further texel to include, and the picture's own edge is also the plane's edge. Limiting the margin to the picture's size is therefore correct at both ends, and a word that touches both edges still gets the whole axis.

Since the tight box now depends on clamping, I want that dependence to be stated where the texture is made. I pass `GL_CLAMP_TO_EDGE` explicitly to `createTexture`, with a short comment saying that the lit box relies on it. The value equals the default, so the texture itself is unchanged. If someone later wants a repeating texture, they will see at that line that the box calculation has to change as well. The comment above `findLitBox` also has to be rewritten, because its explanation about repeating would otherwise contradict the code.

The second waste is in the loop in `draw`. For every layer it sets a colour, calls `nv::glBegin`, sends four vertices, calls `glEnd` and then moves the matrix by -0.25 along z. That makes fifteen batches and fifteen matrix changes per plane, including one after the last layer that serves no vertex. `nv::glBegin` is also the place where the extension layer chooses the fragment program for the current texture targets, and that choice cannot differ between layers, because nothing in the loop touches texture state.

I put one `nv::glBegin` and one `glEnd` around the loop and give each quad its z directly. Layer 0 stands at 0 and layer 14 at -0.25 times 14, which is -3.5, the same depth that fourteen translations reach today. Setting the colour between quads inside a batch is allowed, so each layer keeps its own `layerAlpha` value. Primitives in a batch are processed in the order they are sent, so the blending still runs from the front layer to the back one. At most, a vertex may differ by floating-point rounding, because the translation is no longer accumulated in the matrix.

I considered vertex arrays or a display list instead. A display list would suit fixed geometry, but the opacity of the layers depends on the time, so it would have to be rebuilt or split by layer. Arrays would need a buffer of positions, colours and coordinates for only sixty vertices. Immediate mode in a single batch removes the repeated work and stays close to how the plane draws already.

The present coordinate code computes two shares, two positions and a scale for each axis, with a `boxed` test on each share. I replace it with a small `Span` and a function that computes one for a range of texels, used once for the width and once for the height. Without a texture the box is one unit wide and high out of a size of one, which gives -4 to 4 and -2 to 2 with texture coordinates from 0 to 1, as today. For a rectangle texture the coordinates are still multiplied by the picture's width and height, so they remain in texels.

An entirely clear picture is unaffected, because `findLitBox` still sets `lit` to an empty `Box` and returns before any margin is applied. `layerAlpha` keeps its signature and its values, and the ribbon scene's tests check those values directly. The same tests call `draw` at times 1.9 and 10, which remains a valid use. The one value that another reader could see change is the public `lit` box for pictures with light pixels near an edge, and its new value fits the documented meaning, the light pixels and the clear texel around them.

A useful test would load a picture with light pixels near only one edge and check that `lit` stops one texel past the word on the other side. The mirrored case, with a light pixel in the second-last column, should keep its left end tight and have `lit.right` equal to the width. A rendering check could compare the drawn plane with one whose `lit` is set to the whole picture, allowing a small tolerance for rounding. That comparison would cover the clamped edges and the one-texel margin together.

@@ -11,6 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The plane in its own units: the whole picture spans it from corner to
+// corner, and each layer stands one spacing behind the one before.
+constexpr float halfWidth = 4.0f;
+constexpr float halfHeight = 2.0f;
+constexpr float layerSpacing = 0.25f;
+
+// A stretch of the plane along one axis, and the texture coordinates at its
+// two ends.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// The texels [first, end) of a picture `size` texels long, laid on an axis
+// from -half to half; `texSize` is the texture coordinate of the far edge.
+Span spanOf(int first, int end, int size, float half, int texSize)
+{
+    const float a = static_cast<float>(first) / size;
+    const float b = static_cast<float>(end) / size;
+    return Span{show::lerp(a, -half, half), show::lerp(b, -half, half), a * texSize, b * texSize};
+}
+
+// Widens the texels [first, end) by one on either side, within the picture.
+void widen(int& first, int& end, int size)
+{
+    first = std::max(first - 1, 0);
+    end = std::min(end + 1, size);
+}
+
+// The four vertices of one layer, inside glBegin(GL_QUADS).
+void layerQuad(const Span& across, const Span& down, float z)
+{
+    glTexCoord2f(across.texFrom, down.texFrom); glVertex3f(across.from, down.from, z);
+    glTexCoord2f(across.texTo, down.texFrom); glVertex3f(across.to, down.from, z);
+    glTexCoord2f(across.texTo, down.texTo); glVertex3f(across.to, down.to, z);
+    glTexCoord2f(across.texFrom, down.texTo); glVertex3f(across.from, down.to, z);
+}
+
+} // namespace
 
 TextPlane::TextPlane(const ResourceManager& resources, const char* name, float showTime, const show::Mat4& matrix)
     : showTime(showTime), matrix(matrix), target(GL_TEXTURE_2D)
@@ -37,15 +79,16 @@
     }
     findLitBox(luminanceAlpha.data());
     target = resources::textureTargetFor(width, height);
-    texture = createTexture(target);
+    // The lit box relies on the edges clamping (findLitBox).
+    texture = createTexture(target, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, 0, 2, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, luminanceAlpha.data());
 }
 
 // Linear filtering mixes each texel with its neighbours, so the box takes one
-// clear texel more on every side; and a texel beside an edge of the picture
-// is mixed with the opposite edge when the texture repeats, so there the box
-// takes that whole axis.
+// clear texel more on every side where the picture has one. The texture's
+// edges clamp, so a light texel beside one edge does not show at the opposite
+// one, and the box stays tight there too.
 void TextPlane::findLitBox(const unsigned char* luminanceAlpha)
 {
     lit = Box{width, height, 0, 0};
@@ -59,11 +102,8 @@
         lit = Box{};
         return;
     }
-    lit.left -= 1, lit.top -= 1, lit.right += 1, lit.bottom += 1;
-    if (lit.left <= 0 || lit.right >= width)
-        lit.left = 0, lit.right = width;
-    if (lit.top <= 0 || lit.bottom >= height)
-        lit.top = 0, lit.bottom = height;
+    widen(lit.left, lit.right, width);
+    widen(lit.top, lit.bottom, height);
 }
 
 float TextPlane::layerAlpha(int layer, float t) const
@@ -89,27 +129,21 @@
     }
     // Only the lit box is drawn: the clear texels around it add nothing, and
     // fifteen layers of them standing across the camera's view were most of
-    // the pixels the words cost. The box's corners as shares of the picture:
+    // the pixels the words cost. Without a picture the whole plane is drawn.
     const bool boxed = texture && width > 0 && height > 0;
-    const float s0 = boxed ? static_cast<float>(lit.left) / width : 0.0f;
-    const float s1 = boxed ? static_cast<float>(lit.right) / width : 1.0f;
-    const float t0 = boxed ? static_cast<float>(lit.top) / height : 0.0f;
-    const float t1 = boxed ? static_cast<float>(lit.bottom) / height : 1.0f;
-    const float x0 = show::lerp(s0, -4.0f, 4.0f), x1 = show::lerp(s1, -4.0f, 4.0f);
-    const float y0 = show::lerp(t0, -2.0f, 2.0f), y1 = show::lerp(t1, -2.0f, 2.0f);
+    const Box box = boxed ? lit : Box{0, 0, 1, 1};
     // A rectangle texture is addressed in texels.
-    const float s = target == GL_TEXTURE_2D ? 1.0f : static_cast<float>(width);
-    const float u = target == GL_TEXTURE_2D ? 1.0f : static_cast<float>(height);
+    const bool inTexels = target != GL_TEXTURE_2D;
+    const Span across = spanOf(box.left, box.right, boxed ? width : 1, halfWidth, inTexels ? width : 1);
+    const Span down = spanOf(box.top, box.bottom, boxed ? height : 1, halfHeight, inTexels ? height : 1);
+    // One batch for the stack, front layer first: the layers differ only in
+    // colour and depth, and both go with the vertices.
+    nv::glBegin(GL_QUADS);
     for (int i = 0; i < layers; ++i) {
         glColor4f(0.5f, 0.5f, 0.5f, layerAlpha(i, t));
-        nv::glBegin(GL_QUADS);
-        glTexCoord2f(s0 * s, t0 * u); glVertex3f(x0, y0, 0.0f);
-        glTexCoord2f(s1 * s, t0 * u); glVertex3f(x1, y0, 0.0f);
-        glTexCoord2f(s1 * s, t1 * u); glVertex3f(x1, y1, 0.0f);
-        glTexCoord2f(s0 * s, t1 * u); glVertex3f(x0, y1, 0.0f);
-        glEnd();
-        glTranslatef(0.0f, 0.0f, -0.25f);
+        layerQuad(across, down, -layerSpacing * static_cast<float>(i));
     }
+    glEnd();
     if (texture)
         glDisable(target);
     glPopMatrix();
